When two running programs rewrite files in the same folder, they can spoil each other's work. The first rewrite of a run into a folder deletes any temporary file it finds there, even one another program is still writing, and that program's rewrite then fails. Two rewrites of the same file share one temporary file, so the real file can end up empty or half written. A rewrite in progress should be left alone, and a second rewrite of the same file should wait its turn. Temporary files left by a killed program must still be cleaned up.

RewriteFile writes to a temporary file whose name is the target's name plus kTempSuffix, then renames it over the target. RemoveStaleTemps clears out temporary files left behind by a run that was killed. Both assume that nobody else is at work in the folder. The cleanup checks only that an entry is a regular file before unlinking it, and the rewrite opens its temporary file with O_TRUNC whether or not someone else has it open. The program has a GUI and a command line tool that probably work on the same base folder, so I do not think that assumption is safe.

The first failure can happen even with two different files. Program X is rewriting A.DAT and has just finished A.DAT.tmp~. Program Y makes its first rewrite into that folder, for B.DAT. The present cleanup sees A.DAT.tmp~, finds that it is a regular file and unlinks it. When X reaches its rename, the name is gone, so the rename fails with ENOENT and X reports a "rename" failure although nothing was wrong with its data.

The second failure is worse. X has written the eight bytes AAAAAAAA to A.DAT.tmp~ and is about to rename. Y opens the same name for its own rewrite of A.DAT, and O_TRUNC cuts the file to zero bytes. X's rename succeeds, so A.DAT is now empty. Y then writes BB through its descriptor, which refers to the inode now called A.DAT, so a reader can see the file in any state between empty and complete. Finally Y's own rename fails with ENOENT. X was told that it succeeded, Y was told that it failed, and A.DAT holds Y's contents.

What is missing is a way to tell a temporary file in use from a leftover. I use flock on the temporary file itself, because the kernel drops that lock when the writer dies, however it dies. An unlocked temporary file is therefore a leftover, and a locked one has a living writer. The alternative is to put the process id into the temporary name, but an id can be reused and means nothing across containers. It would also lengthen the name, so a target name that only just fits today would stop working. Judging by the file's age would need an arbitrary limit.

LockTemp takes the lock with or without waiting, and retries when a signal interrupts it. If flock fails for any reason other than another holder, LockTemp reports the lock as taken. On a file system without such locks, the cleanup and the rewrite then go on without protection, as they do now. I prefer that to making every rewrite fail there.

Getting the lock is not enough, because the name may have moved on in the meantime. If Y waits on the inode X is writing, X renames that inode to A.DAT before letting go, and Y then holds a lock on the real file. StillNamed compares the device and inode of the descriptor with those the temporary name has now. When they differ, OpenTemp closes the descriptor and opens the name again, which creates a fresh file. This is also why O_TRUNC has to go from the open call: the file is emptied with ftruncate only once the lock is held and the name is confirmed.

With the new lines, the same-file example ends differently. Y opens A.DAT.tmp~, finds it locked and waits, and X's eight bytes stay intact. X renames, so A.DAT holds AAAAAAAA, and then closes. Y wakes, sees that its inode no longer has the temporary name, opens a new one and writes BB there. Its rename replaces A.DAT in one step. Both calls succeed and the later one wins.

The cleanup needs the same two checks. It opens each candidate read-only, tries the lock without waiting, and unlinks only if it gets the lock and the name still refers to that inode. A name that has vanished by then is skipped. A file that cannot be opened for another reason, such as its permission bits, is removed as it is today. A leftover from a killed run has no lock holder, so it still goes.

The lock must last until the rename, which changes the order of the closing steps. At present the descriptor is closed before the hook runs, and the result of that close reveals write errors that arrive late. I want to keep that check, so I close a duplicate of the descriptor instead. A flock lock belongs to the open file description, so it survives while the first descriptor stays open, and a failure is still reported as "close". The real close comes after the rename.

The failure paths have a similar ordering trap. The drop lambda now closes first and unlinks afterwards. With a lock, that would let a waiting writer take over the file just before its name is deleted. Unlinking has to come first, so that the waiter finds the name gone and starts afresh. The catch block around the hook follows the same order and now also closes the descriptor, which is still open at that point.

Waiting also affects the folder stamp in before, which is taken ahead of the temporary file. If another writer was active in between, that stamp no longer describes the folder. OpenTemp reports this through contended, and RewriteFile then takes a new stamp, so that NoteFolderChange drops an outdated index instead of trusting it. One limit remains: a file being replaced that is read-only passes its mode to the temporary file just before the rename, and a second writer arriving in that short window still fails to open it, as it does today.

A test can show the first failure inside one process. From the rewrite hook for A.DAT, rewrite B.DAT through a path with an extra "." folder, so that the cleanup probably treats it as a folder not yet visited. Both rewrites should succeed, and the hook must not recurse. The same-file case needs a second process started separately, because a forked child would inherit the locked descriptor and wait on itself. An unlocked leftover ending in .tmp~ should still vanish on the first rewrite, and a throwing hook should leave the old file and no temporary file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -64,8 +65,57 @@
     Fail("readlink", path, ELOOP);
 }
 
+// Takes the lock that marks a temporary file as in use; the system drops it
+// when the writer closes the file or dies. Returns false when another writer
+// has it and `wait` is not set. A file system without locks counts as locked.
+bool LockTemp(int fd, bool wait)
+{
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Whether `name` is still the open file: before the lock was had, its writer
+// may have renamed it into place or removed it.
+bool StillNamed(int fd, const char* name)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(name, &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Opens a temporary file and locks it, after any other writer of it is done
+// (`contended` is set then). It is emptied only once it is locked.
+int OpenTemp(const std::filesystem::path& temp, std::string_view path, bool& contended)
+{
+    for (;;) {
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            Fail("create", path, errno);
+        if (!LockTemp(fd, false)) {
+            contended = true;
+            LockTemp(fd, true);
+        }
+        if (StillNamed(fd, temp.c_str())) {
+            if (::ftruncate(fd, 0) == 0)
+                return fd;
+            const int err = errno;
+            ::unlink(temp.c_str());
+            ::close(fd);
+            Fail("create", path, err);
+        }
+        ::close(fd);
+        contended = true;
+    }
+}
+
 // Temporary files that a rewrite killed part way left behind: removed once
-// per folder, before the first rewrite of this run into it.
+// per folder, before the first rewrite of this run into it. One that a
+// running writer has locked stays.
 // Returns whether it looked (and may have changed the folder).
 bool RemoveStaleTemps(const std::string& dir)
 {
@@ -88,9 +138,16 @@
         struct stat st;
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const detail::FolderStamp before = detail::StampOf(dir);
-        if (::unlink(full.c_str()) == 0)
-            detail::NoteFolderChange(dir, name, false, before);
+        const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        if (fd < 0 || (LockTemp(fd, false) && StillNamed(fd, full.c_str()))) {
+            const detail::FolderStamp before = detail::StampOf(dir);
+            if (::unlink(full.c_str()) == 0)
+                detail::NoteFolderChange(dir, name, false, before);
+        }
+        if (fd >= 0)
+            ::close(fd);
     }
     return true;
 }
@@ -291,13 +348,16 @@
         before = detail::StampOf(dir);
     std::filesystem::path temp = native;
     temp += kTempSuffix;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Fail("create", path, errno);
+    bool contended = false;
+    const int fd = OpenTemp(temp, path, contended);
+    // Another writer changed the folder since the stamp was taken.
+    if (contended)
+        before = detail::StampOf(dir);
+    // Unlinked before the close gives up the lock: after it the file may
+    // belong to a writer that waited.
     auto drop = [&](const char* what, int err) {
-        if (fd >= 0)
-            ::close(fd);
         ::unlink(temp.c_str());
+        ::close(fd);
         Fail(what, path, err);
     };
     const char* p = contents.data();
@@ -315,20 +375,23 @@
     // The new file keeps the permission bits of the one it replaces.
     if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
         drop("chmod", errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
+    // Closing tells of writes that failed late. A duplicate is closed for
+    // that: `fd` keeps the lock until the file is in place.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0)
         drop("close", errno);
     if (detail::RewriteHook()) {
         try {
             detail::RewriteHook()(path);
         } catch (...) {
             ::unlink(temp.c_str());
+            ::close(fd);
             throw;
         }
     }
     if (::rename(temp.c_str(), native.c_str()) != 0)
         drop("rename", errno);
+    ::close(fd);
     detail::NoteFolderChange(dir, native.filename().string(), true, before);
 }
 
